In the dump, a history series shows its period and history type only as bare numbers, and an order queue shows its image status the same way. Someone reading "period 10, his_type 1" has to look the numbers up in the library headers, although message types already print with a name. Each of the three numbers should be followed by a readable name, in the fields period_name, his_type_name and image_name, which are always present and null for a number without a known meaning. The numbers themselves, the other fields and the message type names must stay as they are.

SeriesNode writes the period and the history type of a series with Node::Int, and QueueNode does the same with the image status of an order queue. The codes arrive in the tree correctly, but nothing next to them says what they mean. Someone who reads the dump has to know that kPeriodDay is 10 and that an image status of 2 is an update. The message type is treated better: TypeName turns it into words, and the analyser prints that name together with the number.

The meanings are not in doubt. The library header declares TPeriodType and THisType with one enumerator per code, and the order queue header says that 1 is a full image and 2 an update. I can therefore name these codes without guessing. The side of a queue is different. It is also a bare number, but its header gives no meaning for its values, so I leave it as a number rather than invent words for it.

The first decision is whether the name replaces the number or stands beside it. Replacing it would change the type of an existing field from integer to text, and any script that compares period with 10 would break. It would also lose information for codes that have no name. So the numbers keep their fields, and each name goes into a field of its own directly after its number: period_name, his_type_name and image_name. A reader that looks fields up by name finds everything it found before.

The second decision is how to store the names. The file already has a suitable pattern in kTypes, a constexpr table of code and name that TypeName searches from the top. Its row struct is tied to MessageType, though, so three more tables would need three more structs and three more loops. I make the row a template over the code type, NameRow, and put the search into one function template, NameIn. The kTypes table then only changes its element type, and its rows stay as they are.

The alternative is one switch per enum, in the manner of ValueTypeName. A switch lets the compiler warn when an enumerator is missing, which is a real advantage. It does not help with the image status, which is a plain int, and it would leave the file with more functions of the same shape. With tables, the names can be read in one block next to the message type names, so I prefer them.

An unknown code needs a defined result. NameIn returns a null pointer when no row matches, and Node::Text turns a null pointer into a null node. The field is then present with the value null, so a JSON reader finds the key in every series and every queue. A filler word such as the "none" of ValueTypeName would look like a real name, while null says plainly that there is no name, and the number beside it still shows what was received.

TypeName has a different contract, because its callers build strings from its result. It must never return null, and it returns "unknown type" when no row matches. I keep that by testing the result of NameIn and falling back to the same text. The order of the search is unchanged as well: the first matching row wins. The analyser therefore gets the same texts for the same types as today.

Two periods need care in the wording. The header describes kPeriodMinuteBar0 as both the minute trend and the minute K-lines of bar-length code 0, and kPeriodMinuteBar5 also takes unknown bar-length codes. The table cannot tell these cases apart, because the number does not. I name them "minute bar 0" and "minute bar 5", which claims no bar length, and note the overlap in a comment. For a series of period 2, the history type name is what separates a minute trend from a K-line.

Take a day K-line series with period 10 and history type 1. Today its node holds "period": 10 followed by "his_type": 1, and then the statuses. With the names it holds "period": 10, "period_name": "day", "his_type": 1, "his_type_name": "K-line", and then the same statuses. A series that carries period 8, which no enumerator covers, holds "period": 8 and "period_name": null.

The order queue works the same way. A queue with image status 2 gives "image": 2 today, and then "image": 2 with "image_name": "update". A status of 0, which is what a freshly constructed queue has, gives "image": 0 and a null name. The levels still come last in the node.

The template deduction deserves a look, because NameIn deduces Code from both of its arguments. GetPeriodType returns TPeriodType, GetHisType returns THisType and GetImageStatus returns int, and each of these matches the element type of its table exactly. A mismatch, such as searching the history types for a period, does not compile, so the shared search costs no type safety. Both enums have a fixed underlying type, so holding a number outside the enumerators is well defined, and the comparison simply finds nothing.

A test should build a history record with a known period and history type and check both the number and the name, then repeat this with a period such as 8 and expect the number with a null name. A queue with image status 1, 2 and 0 covers the third table. For TypeName, one known type, both heartbeat types and one unlisted number are enough to pin down the old texts. Any stored expected output that compares whole series or queues will need the three extra fields, which is the difference this work asks for.

@@ -16,14 +16,25 @@
 using kestrel::MessageType;
 using kestrel::ValueType;
 
-// One row of the name table; TypeName searches the rows in order and returns the first match.
-struct TypeRow {
-  MessageType type;
+// One row of a name table: a code and the name that the dump prints for it.
+template <typename Code>
+struct NameRow {
+  Code code;
   const char* name;
 };
 
+// Searches the rows in order and returns the name of the first match; null when no row has the
+// code.
+template <typename Code, size_t N>
+const char* NameIn(const NameRow<Code> (&rows)[N], Code code) {
+  for (const NameRow<Code>& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
+}
+
 // The received message types, named as the dump has always printed them.
-constexpr TypeRow kTypes[] = {
+constexpr NameRow<MessageType> kTypes[] = {
     {MessageType::DayKLine, "day K-lines"},
     {MessageType::MinuteKLine, "minute K-lines"},
     {MessageType::HisTrend, "history trend"},
@@ -47,6 +58,41 @@
     {MessageType::Level2TransactionsHistory, "level-2 transaction history"},
 };
 
+// The periods of a history series. Minute bar 0 is also the period of minute trends, and minute
+// bar 5 also stands for unknown bar-length codes, so neither name promises a bar length.
+constexpr NameRow<TPeriodType> kPeriods[] = {
+    {kPeriodIndicator, "indicator"},
+    {kPeriodDeal, "deal by deal"},
+    {kPeriodMinuteBar0, "minute bar 0"},
+    {kPeriodMinuteBar1, "minute bar 1"},
+    {kPeriodMinuteBar2, "minute bar 2"},
+    {kPeriodMinuteBar3, "minute bar 3"},
+    {kPeriodMinuteBar4, "minute bar 4"},
+    {kPeriodMinuteBar5, "minute bar 5"},
+    {kPeriodDay, "day"},
+};
+
+// The kinds of a history series.
+constexpr NameRow<THisType> kHisTypes[] = {
+    {kHisMinuteTrend, "minute trend"},
+    {kHisKLine, "K-line"},
+    {kHisLast24Deal, "last 24 deal"},
+    {kHisIndicator57Or58, "indicator 57 or 58"},
+    {kHisIndicator150, "indicator 150"},
+    {kHisIndicator152, "indicator 152"},
+    {kHisIndicator155, "indicator 155"},
+    {kHisIndicator156, "indicator 156"},
+    {kHisLevel2Deal, "level-2 deal"},
+    {kHisLevel2DealRevert, "level-2 deal revert"},
+    {kHisLevel2Order, "level-2 order"},
+};
+
+// The image statuses of an order queue, which the record holds as a plain int.
+constexpr NameRow<int> kImages[] = {
+    {1, "full image"},
+    {2, "update"},
+};
+
 // A value outside the listed enumerators prints as "none".
 const char* ValueTypeName(ValueType type) {
   switch (type) {
@@ -154,8 +200,11 @@
   Node node = Node::Fields();
   node.Add("code", Node::Text(his.GetTernCode()));
   node.Add("security_type", Node::Text(his.GetSecurityType()));
+  // Each code keeps its number and is followed by its name; a code without a name gives null.
   node.Add("period", Node::Int(his.GetPeriodType()));
+  node.Add("period_name", Node::Text(NameIn(kPeriods, his.GetPeriodType())));
   node.Add("his_type", Node::Int(his.GetHisType()));
+  node.Add("his_type_name", Node::Text(NameIn(kHisTypes, his.GetHisType())));
   node.Add("status_new", Node::Int(his.GetStatusNew()));
   node.Add("status_old", Node::Int(his.GetStatusOld()));
   node.Add("indicator", Node::Int(his.GetIndIndex()));
@@ -197,6 +246,8 @@
   node.Add("time", Node::Int(queue.GetDateTimeStamp()));
   node.Add("side", Node::Int(queue.GetSide()));
   node.Add("image", Node::Int(queue.GetImageStatus()));
+  // Null for a status that is neither a full image nor an update.
+  node.Add("image_name", Node::Text(NameIn(kImages, queue.GetImageStatus())));
   return node.Add("levels", ListOf(kestrel::levels(queue), LevelNode));
 }
 
@@ -309,11 +360,10 @@
 }  // namespace
 
 const char* TypeName(MessageType type) {
-  // A linear search over kTypes; both heartbeat types share the same name.
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) return row.name;
-  }
-  return "unknown type";
+  // Both heartbeat types share the same name. Callers build strings from the result, so a type
+  // without a row gets a text instead of null.
+  const char* name = NameIn(kTypes, type);
+  return name != nullptr ? name : "unknown type";
 }
 
 Node ResultNode(const kestrel::Result& result) {
